Adding a new call end reason can go wrong without anyone noticing. fromInt accepts numbers up to a hand-kept upper bound, so a reason beyond that bound is logged as unexpected and read as Unknown. displayText shows the bare identifier for a reason that nobody gave a wording, and the build says nothing in either case. With GCC, Clang and MSVC, the build should fail when fromInt, name or displayText does not deal with one of the reasons. Results for today's reasons and for unexpected numbers must stay as they are.

The conversions in this class depend on the enumerators of Value, but they do not depend on them in the same way. name() switches over m_value without a default label, so a compiler with the right warning enabled can report a forgotten case. fromInt and displayText give the compiler no such chance. Both keep compiling cleanly after a reason is added, and both then treat that reason wrongly or incompletely.

In fromInt the cause is the range check from Unknown to CalleeIsWrongError. Suppose a reason with the number 8 is added to the enum and the bound is overlooked. A message carrying 8 then fails the comparison, logs "Unexpected value:" and becomes Unknown, although 8 is valid by that time. The real reason is lost at the point where the number enters the program. The present comment warns about exactly this, but a comment cannot stop anyone. The check also assumes that the numbers have no gaps: if the next reason were 10, moving the bound to it would let 8 and 9 through as well.

In displayText the cause is the default label. It is meant for Unknown and the two errors set by the server, which show their identifier on purpose. However, it also catches a new reason whose texts were forgotten, and the user then reads an untranslated identifier. Because the label exists, the ordinary warning about unhandled enumerators stays quiet for this switch.

I want all three functions to list the enumerators explicitly, and I want an omission to be an error. Removing the default label alone is not enough, because a warning depends on the build flags and is easily overlooked. I therefore raise that one diagnostic to an error inside this source file: -Wswitch for GCC and Clang, and C4062 for MSVC. The setting comes after the includes, so it does not judge code in Qt headers. It sits between QT_WARNING_PUSH and QT_WARNING_POP, so it does not leak into another source file if several are compiled as one unit.

A smaller step would be to keep the range check and add a last-value enumerator to use as the bound. That needs a change to the class declaration, adds a value that is not a reason, and still accepts numbers that fall into a gap. A static_assert on CalleeIsWrongError being 7 would not help either, because it stays true when 8 is added after it. A switch that names each reason solves both problems within this file.

The switch in fromInt needs some care, because Value has qint8 as its underlying type and the parameter is an int. If I cast first and switch on the result directly, 256 turns into 0 and passes as Unknown without a message, and 257 passes as DialingCanceled. The present range check rejects both numbers, so that would be a regression. I compare the converted value with the original number before the switch, and a number that does not survive the conversion goes on to the same qCritical call and the same Unknown result as today. Switching on the int itself would avoid the conversion, but then the compiler no longer knows that the cases should cover the enum.

Two inputs show that the results hold. For 7, the present check passes and returns CalleeIsWrongError; under the new lines the cast gives 7, the comparison holds and the matching case returns the same reason. For 263, the present check fails, logs the number and returns Unknown. Under the new lines the cast gives 7, which differs from 263, so the switch is skipped and the number is logged and read as Unknown again.

Without its default label, displayText can leave the switch with an empty map when m_value holds a number that matches no enumerator. Only a forced cast produces such a value, since the constructor takes any Value. Passing the empty map to Tr would give an empty string, whereas the default label leads to name() today. I keep that outcome with a check for an empty map after the switch. Unknown, CalleeIsNotLoggedInError and CalleeIsWrongError get their own labels and still return name(), which the tests rely on when they expect "Unknown" for Unknown.

The comments have to follow. The opening one speaks of a range check that no longer exists, the one in fromInt tells the reader to move the bound, and the one in name() describes a warning that may or may not appear. The one before the default label says that a new reason ends up there, which stops being true. A compiler other than the three named gets no error, but its behaviour is no worse than now.

A test should pin down that fromInt returns the matching reason for each number from 0 to 7, and that -1, 8, 256 and 263 give Unknown. The last one protects the comparison after the cast. It is also worth checking that displayText equals name() for 0, 6 and 7, and for a forced 9. The compile error itself cannot be covered by an ordinary unit test; adding an enumerator temporarily and building once is the practical way to confirm it.

@@ -1,14 +1,24 @@
 /*
  * Maps call end reasons between numbers, identifiers and translated texts. Numbers from a message
  * enter through fromInt, which lets through only known values; name() then gives the untranslated
- * identifier for logs, and displayText() the wording for users. The switches and the range check
- * all depend on the enumerators, so a new reason touches each of them.
+ * identifier for logs, and displayText() the wording for users. The switches in all three name
+ * every enumerator and have no default label, so a new reason touches each of them. With GCC,
+ * Clang and MSVC, the file does not compile until it is handled everywhere.
  */
 #include "client_server_protocol/src/call/CallEndReason.h"
 
 #include "foundation/internationalization/src/Tr.h"
 
 #include <QDebug>
+
+// Turns an enumerator missing from a switch into a compile error instead of a warning that can be
+// overlooked. This comes after the includes, so that it does not apply to their code.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#endif
 
 namespace client_server_protocol {
 
@@ -21,19 +31,31 @@
 
 CallEndReason CallEndReason::fromInt(int value)
 {
-    // Both ends are included, and the test relies on the enumerators running from 0 to 7 without
-    // gaps: 7 passes, while 8 and -1 are logged and become Unknown. If a reason 8 is added, it
-    // must replace CalleeIsWrongError as the upper bound, or it would be read as Unknown.
-    if (value >= Unknown && value <= CalleeIsWrongError)
-        return CallEndReason(static_cast<Value>(value));
+    // Value is only eight bits wide, so the cast can turn an unexpected number into a known reason,
+    // for example 257 into DialingCanceled. The comparison sorts out such numbers before the
+    // switch; they are logged and become Unknown, just like 8 and -1.
+    const Value candidate = static_cast<Value>(value);
+    if (int(candidate) == value) {
+        switch (candidate) {
+        case Unknown:
+        case DialingCanceled:
+        case ResponseTimedOut:
+        case CallDeclined:
+        case CallCompleted:
+        case CalleeIsBusy:
+        case CalleeIsNotLoggedInError:
+        case CalleeIsWrongError:
+            return CallEndReason(candidate);
+        }
+    }
     qCritical() << "Unexpected value:" << value;
     return CallEndReason(Unknown);
 }
 
 QString CallEndReason::name() const
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a forgotten case.
+    // There is no default label, because it would hide a forgotten case from the check that is
+    // switched on at the top of the file.
     switch (m_value) {
     case Unknown:
         return QStringLiteral("Unknown");
@@ -139,12 +161,20 @@
         };
         break;
     // Unknown and the two server-set errors have no translations and show their identifier, for
-    // example "CalleeIsWrongError", in whatever language. A new reason without its own case also
-    // ends up here.
-    default:
+    // example "CalleeIsWrongError", in whatever language. A new reason needs either texts of its
+    // own or a label here.
+    case Unknown:
+    case CalleeIsNotLoggedInError:
+    case CalleeIsWrongError:
         return name();
     }
+    // The map is still empty only when m_value matches no enumerator. Tr would give an empty text
+    // for it, while name() logs the number and returns it.
+    if (texts.isEmpty())
+        return name();
     return Tr(texts).text();
 }
 
 } // namespace client_server_protocol
+
+QT_WARNING_POP
